The math headers promise that matrix and 3D vector functions may write their result over an input. The tests never try this for the matrix inverse, the right operand of a matrix product, the cross product or the coordinate transform. Cover those cases, so that a function overwriting values it still needs is caught.

Both the matrix and the vector header state that inputs may alias the output, so a caller is entitled to pass one object for both. The inverse check writes into a separate `inverse`, and the product check writes into a separate `product`. An implementation that stores each element as soon as it is computed would satisfy both checks and still break a caller that works in place. On the vector side, `vec3Normalize(&v, &v)` already runs in place, but the cross product and the coordinate transform have no such check.

For the matrices I reuse `m` and `inverse`, because their product is already known to be the identity. Writing `m` times `inverse` over a copy of `inverse` must give the identity again, and inverting a copy of `m` in place must give `inverse`. I compare with the existing tolerance instead of demanding exact equality, since the contract is about correct values and not about identical rounding. I pass `&determinant` to the in-place inverse, so that this case tests aliasing and nothing else.

The vector inputs have to be chosen so that an early write changes the result. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). If x were stored over the left input first, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. If it were stored over the right input, y would become 3 * (-3) - 1 * 6 = -15. Both operands therefore need their own case.

For the transform, a quarter turn about z takes (1, 2, 3) to (-2, 1, 3). Here y depends on the old x, so reading the overwritten x would give -2 instead of 1. A scaling would not reveal this, because each of its components depends only on itself. I leave quaternions out, because their header makes no promise about aliasing, and a test should not invent one.

@@ -60,6 +60,12 @@
     ASSERT_EQ(matrixInverse(&inverse, &determinant, &m), &inverse);
     EXPECT_NE(determinant, 0.0f);
     expectNear(*matrixMultiply(&product, &m, &inverse), Matrix::identity());
+    // The output may also be the right input of a product, or the matrix being inverted.
+    Matrix inPlace = inverse;
+    expectNear(*matrixMultiply(&inPlace, &m, &inPlace), Matrix::identity());
+    inPlace = m;
+    ASSERT_EQ(matrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+    expectNear(inPlace, inverse);
 
     Matrix singular;
     matrixScaling(&singular, 1.0f, 0.0f, 1.0f);
@@ -156,6 +162,19 @@
     EXPECT_FLOAT_EQ(unit.w, 0.8f);
 }
 
+TEST(VectorMath, TheOutputMayBeAnInput)
+{
+    const Vector3 a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
+    Vector3 left = a, right = b;
+    // An x stored too early would spoil y: 30 over the left input, -15 over the right one.
+    expectNear(*vec3Cross(&left, &left, &b), {-3.0f, 6.0f, -3.0f});
+    expectNear(*vec3Cross(&right, &a, &right), {-3.0f, 6.0f, -3.0f});
+    // A quarter turn about z makes the new y out of the old x.
+    Matrix turn;
+    Vector3 v = a;
+    expectNear(*vec3TransformCoord(&v, &v, matrixRotationZ(&turn, HALF_PI)), {-2.0f, 1.0f, 3.0f});
+}
+
 TEST(VectorMath, NormaliseAndTransform)
 {
     Vector3 v{3.0f, 0.0f, 4.0f};
